The toolbar icons for reading from the radio, writing to it and choosing its port have no desktop theme icon, so our own drawings always appear. Those drawings use near-black outlines and dark greys, so on a dark desktop palette the radio's antenna and the outlines merge into the toolbar and the buttons are hard to recognise. When the application palette is dark as these three icons are requested, they should come in colours that stand out on it. With a light palette they must look exactly as now, and the window icon must not change at all.

The table in ToolIcon gives each key a theme name and one drawing function. ToolRead, ToolPort and ToolWrite have an empty theme name, and the lookup at the end returns our own drawing whenever the name is empty. So these three buttons show our drawing on every desktop, whatever icon theme is installed. If the drawing does not suit the desktop's colours, nothing else steps in.

The drawings carry fixed colours. Radio uses a pen of QColor(40, 40, 40) and fills the body with QColor(70, 70, 80). CommPort outlines its plug with QColor(50, 50, 50) and fills the pins with QColor(40, 40, 40). These are good choices on a light grey toolbar, but nothing in them considers the background, and dark palettes commonly use a window colour very close to those pens.

The antenna shows the problem best, because it is only a line from (13, 9) to (13, 2) with no fill beside it. Suppose the window colour is (45, 45, 45). The antenna's pen is then only five steps away from it in each channel, so the line is practically gone. What remains is a dark grey body with a green display. The plug survives better because its fill is QColor(180, 180, 190), but its outline disappears in the same way.

The arrows matter too, since they alone distinguish the read button from the write button. The write arrow is QColor(190, 60, 30) and the read arrow is QColor(30, 140, 30). Both are fairly deep tones chosen for a light background. They do not vanish on a dark one, but they lose much of their contrast, so I want brighter versions of them alongside the light outlines.

I put the colours that have to change into a small struct, Ink, with one value for light backgrounds and one for dark. kOnLight repeats the numbers that the drawing code uses today, so the light rendering does not move. The radio and the port keep separate line colours, because today's values are 40 and 50. Merging them into one field would be tidier, but it would alter the present look for no benefit.

The geometry stays in one place. Radio takes an Ink, and so do the bodies behind the read, write and port icons, which become RadioRead, RadioWrite and Plug. Copying the shapes into separate dark functions would be the quick way, but a later correction to the radio's outline could then easily miss one copy. With the colours passed in, both variants always have the same shape.

The table wants plain functions that take only a QPainter. I could widen that signature so that every drawing receives an Ink, but drawings that do not need it would then carry an unused parameter. Instead I keep the signature and add thin functions that bind one Ink, such as CommRead and CommReadOnDark. Entry gains an optional second function, onDark, which is null where one drawing serves every background.

About is a good example of a drawing that needs no second version. It is a disc filled with QColor(60, 120, 210) with white marks on it, and it reads well on light and dark alike. The new, open and save drawings are probably in the same position because they rest on filled shapes, and they also have theme names that are tried first. I leave those four entries with a null onDark.

To decide which version applies, I compare two roles of the application palette: the background is dark when the lightness of Window is below that of WindowText. A fixed threshold on Window alone would need an arbitrary number and could misjudge a mid-grey scheme. The relation between text and background expresses what the user's palette already treats as readable. If both are equally light, the comparison is false and the present colours are used.

Take ToolRead with Window at (45, 45, 45) and WindowText at (235, 235, 235). Today the antenna is drawn in (40, 40, 40) and the arrow in (30, 140, 30). With the new code 45 is less than 235, so CommReadOnDark is chosen, the antenna becomes (215, 215, 220), the body (105, 105, 120) and the arrow (90, 210, 90). Now take Window at (240, 240, 240) and black text: 240 is not less than 0, CommRead is chosen, and it draws with the same 40, 70/70/80 and 30/140/30 values as before.

The port icon needs slightly more care than a lighter outline. Its pins are drawn with the current pen as well as the brush, so a light pen with dark pins would give ringed dots on a light plug. In the dark set I therefore reverse the relation: a plug of (95, 95, 105), a line of (220, 220, 225) and pins of (240, 240, 240). The radio's display keeps QColor(150, 220, 150) in both sets, because it stands out against either body colour.

WindowIcon has to stay as it is. The program sets it on the application and on the main window, the about window shows it at 48 by 48, and a radio window test compares a 32 by 32 rendering against it. A window icon also appears in title bars and task lists, whose colours need not follow the application palette. So it always draws Radio with kOnLight, through a captureless lambda that converts to the existing function pointer type.

The palette is read on each call to ToolIcon for a key that has an onDark function, not stored in the static table, so the choice reflects the palette at the moment the icon is requested. The main window's shell passes the result straight to addAction, and a QIcon that has already been handed over keeps its pixmaps. Whether the shell asks again after a palette change still has to be checked, but that decision belongs to the shell. An unknown key still reaches the null icon at the end, because the comparison and the skip in the loop are untouched.

A test should set a light application palette and check a few pixels of ToolIcon(ToolRead), for instance that the antenna is still dark. It should then set a dark palette and check that the read, write and port icons differ from their light renderings, with the antenna lighter than the window colour. It should also check that WindowIcon gives the same image under both palettes. Restoring the palette afterwards is important, since it is global to the application.

@@ -1,12 +1,15 @@
 /*
  * Supplies the toolbar and window icons. Each toolbar key maps to a drawing function and an
  * optional desktop theme name. The drawings are made on a 32-unit grid and rasterised at several
- * sizes into one QIcon, which also serves as the theme lookup's fallback.
+ * sizes into one QIcon, which also serves as the theme lookup's fallback. The drawings that would
+ * be lost on a dark window have a second function, which draws the same shapes in lighter colours.
  */
 #include "mainwindow/qt/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cstring>
@@ -80,10 +83,48 @@
     p.drawRect(QRectF(9, 18, 14, 10));
 }
 
+// The colours of the radio and port drawings that depend on the background behind the icon.
+struct Ink {
+    QColor radioLine;  // the radio's outline and antenna
+    QColor radioBody;
+    QColor readArrow;
+    QColor writeArrow;
+    QColor plugLine;  // the outline of the plug and of its pins
+    QColor plugBody;
+    QColor pin;
+};
+
+const Ink kOnLight{
+    .radioLine = QColor(40, 40, 40),
+    .radioBody = QColor(70, 70, 80),
+    .readArrow = QColor(30, 140, 30),
+    .writeArrow = QColor(190, 60, 30),
+    .plugLine = QColor(50, 50, 50),
+    .plugBody = QColor(180, 180, 190),
+    .pin = QColor(40, 40, 40),
+};
+
+// Light lines round darker bodies, so that the shapes stand out from a dark window.
+const Ink kOnDark{
+    .radioLine = QColor(215, 215, 220),
+    .radioBody = QColor(105, 105, 120),
+    .readArrow = QColor(90, 210, 90),
+    .writeArrow = QColor(240, 120, 80),
+    .plugLine = QColor(220, 220, 225),
+    .plugBody = QColor(95, 95, 105),
+    .pin = QColor(240, 240, 240),
+};
+
+// A palette is dark when its window colour is darker than the text written on it.
+bool DarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
 // Also the window icon; the read and write icons add an arrow on its right.
-void Radio(QPainter& p) {
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
-    p.setBrush(QColor(70, 70, 80));
+void Radio(QPainter& p, const Ink& ink) {
+    p.setPen(QPen(ink.radioLine, 1.5));
+    p.setBrush(ink.radioBody);
     p.drawRoundedRect(QRectF(10, 9, 13, 21), 3, 3);
     p.drawLine(QPointF(13, 9), QPointF(13, 2));
     p.setBrush(QColor(150, 220, 150));
@@ -100,26 +141,34 @@
     p.drawRect(QRectF(23.5, down ? 6 : 22, 4, 8));
 }
 
-void CommRead(QPainter& p) {
-    Radio(p);
-    Arrow(p, true, QColor(30, 140, 30));
-}
-
-void CommWrite(QPainter& p) {
-    Radio(p);
-    Arrow(p, false, QColor(190, 60, 30));
-}
-
-void CommPort(QPainter& p) {
-    p.setPen(QPen(QColor(50, 50, 50), 1.5));
-    p.setBrush(QColor(180, 180, 190));
+void RadioRead(QPainter& p, const Ink& ink) {
+    Radio(p, ink);
+    Arrow(p, true, ink.readArrow);
+}
+
+void RadioWrite(QPainter& p, const Ink& ink) {
+    Radio(p, ink);
+    Arrow(p, false, ink.writeArrow);
+}
+
+void Plug(QPainter& p, const Ink& ink) {
+    p.setPen(QPen(ink.plugLine, 1.5));
+    p.setBrush(ink.plugBody);
     QPolygonF plug({{4, 10}, {28, 10}, {24, 22}, {8, 22}});
     p.drawPolygon(plug);
-    p.setBrush(QColor(40, 40, 40));
+    p.setBrush(ink.pin);
     // Two staggered rows of pins, four above and three below.
     for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(9.5 + i * 4.3, 14), 1.2, 1.2);
     for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(11.5 + i * 4.3, 18), 1.2, 1.2);
 }
+
+// The same shapes with their colours chosen, as the table in ToolIcon takes them.
+void CommRead(QPainter& p) { RadioRead(p, kOnLight); }
+void CommReadOnDark(QPainter& p) { RadioRead(p, kOnDark); }
+void CommWrite(QPainter& p) { RadioWrite(p, kOnLight); }
+void CommWriteOnDark(QPainter& p) { RadioWrite(p, kOnDark); }
+void CommPort(QPainter& p) { Plug(p, kOnLight); }
+void CommPortOnDark(QPainter& p) { Plug(p, kOnDark); }
 
 void About(QPainter& p) {
     p.setPen(QPen(QColor(20, 70, 150), 1.5));
@@ -138,16 +187,21 @@
         const char* key;
         const char* theme;
         Draw draw;
+        Draw onDark = nullptr;  // null where `draw` suits every background
     };
     static const Entry entries[] = {
-        {mainform::ToolNew, "document-new", NewFile},   {mainform::ToolOpen, "document-open", OpenFile},
-        {mainform::ToolSave, "document-save", SaveFile}, {mainform::ToolRead, "", CommRead},
-        {mainform::ToolPort, "", CommPort},             {mainform::ToolWrite, "", CommWrite},
+        {mainform::ToolNew, "document-new", NewFile},
+        {mainform::ToolOpen, "document-open", OpenFile},
+        {mainform::ToolSave, "document-save", SaveFile},
+        {mainform::ToolRead, "", CommRead, CommReadOnDark},
+        {mainform::ToolPort, "", CommPort, CommPortOnDark},
+        {mainform::ToolWrite, "", CommWrite, CommWriteOnDark},
         {mainform::ToolAbout, "help-about", About},
     };
     for (const auto& e : entries) {
         if (std::strcmp(e.key, key) != 0) continue;
-        const QIcon own = Drawn(e.draw);
+        // The palette is read on each call, so the icon suits the one in force when it is made.
+        const QIcon own = Drawn(e.onDark && DarkPalette() ? e.onDark : e.draw);
         // An empty theme name skips the theme lookup; otherwise the theme's icon is used when it
         // exists and the drawing when it does not.
         return *e.theme ? QIcon::fromTheme(e.theme, own) : own;
@@ -156,6 +210,10 @@
     return {};
 }
 
-QIcon WindowIcon() { return Drawn(Radio); }
+// Title bars and task lists need not follow the application's palette, so this icon keeps one
+// set of colours.
+QIcon WindowIcon() {
+    return Drawn([](QPainter& p) { Radio(p, kOnLight); });
+}
 
 }  // namespace rp
